Daily dates that have no day, or a month outside 1..12, still take part in day arithmetic as if they were real. A difference between such a date and a valid one prints a message but returns an ordinary-looking number of days. The workspace index inherits that number, and daysToYearEnd returns more days than the year has. Adding days to a daily date with no day silently gives some other date. These cases should fail as the header promises: a message, then -1, or the unset date for a shift. Results for valid dates must stay as they are.

The header states the failure rule for this type: a message through printout and then -1. dayOfYear follows it and gives -1 for a date without a day or with a month outside 1..12. The trouble is in the code that uses dayOfYear. Both daysToYearEnd and the daily branch of operator- put its result straight into a sum, so the failure value is counted as if it were a day number.

In daysToYearEnd, the expression daysinyear(year) - dayOfYear() becomes the length of the year plus one when dayOfYear fails. A date in 2001 with no day therefore gives 366, although 2001 has 365 days. The caller sees a positive count and has no reason to doubt it.

In operator-, the effect depends on which date is bad. Within one year, the line returns dayOfYear() - o.dayOfYear(), so 2001 month 3 with day 0 minus 2001m1d1 gives -1 - 1 = -2. Two bad dates in the same year give 0, which says that they are the same day. Across years, a bad later date contributes -1 through later.dayOfYear(), and a bad earlier date contributes one day more than its year has through earlier.daysToYearEnd().

A larger example shows why this matters. Take year 2001, period 13, day 5, frequency 13, minus 1990m1d1. The present lines add 364 days left in 1990, 3653 days for 1991 to 2000, and then -1, which gives 4016. That is the correct difference for 2000m12d30, so nothing in the number betrays the failure. With the new lines, dayOfYear refuses month 13 with its message and operator- returns -1.

The workspace index for frequency 13 is simply *this - wsStartDate, so it inherits the same number. With a start of 1990m1d1, the bad date above gets index 4016. The code in matrix/vc.cpp rejects a date when F.wsIndex() < 0, and 4016 passes that check. Once the difference is -1, the index is -1 as well, and such a check works. No code has to change in wsIndex, but its comment names a different frequency as the only reason for -1, so I extend the comment.

I test the two day numbers in operator- before any arithmetic. A tempting alternative is to keep the calls to daysToYearEnd and test its result, but that result is not a safe signal. dayOfYear ends with total + day and, as its header describes it, refuses only a missing day or an impossible month. A December 32 in 2001 would probably give day 366, and hence a legitimate -1 from daysToYearEnd. A day number that dayOfYear accepts is at least 1, so a negative value there can only mean refusal.

With both day numbers in hand, the year walk no longer needs the dates themselves. I move it into a small helper, daysacross, in the anonymous namespace beside the shared ordering function. It takes the earlier year and day number and the later year and day number. operator- then calls it in one order or the other and negates the result when this date is the earlier one. The sum is the same as today for valid dates: 2001m1d1 minus 2000m12d31 is still 0 + 1 = 1.

Testing the dates one after the other also settles the messages. This date is checked first, and the other date is checked only if the first passes, so a difference of two bad dates prints one message instead of two. I think that is enough, since the difference is refused either way. The return value has the known limit that -1 is also a true difference of one day. The header already warns about that ambiguity for differing frequencies, and changing the return type would affect other files.

The shift in operator+ has a related hole. It already returns the unset date when daysinmonth refuses the month, but it never looks at the day. With day 0, a is just n, and the backward walk runs while a < 1. Adding 0 to 2001 month 3 with no day therefore moves to month 2 and gives 2001m2d28. Adding 5 gives 2001m3d5, as if the missing day were a real position before the first of the month.

I refuse that case directly after the month check, with the text "Not a daily date." and the unset date. Calling dayOfYear there instead would cover both faults at once, but it would probably change the message printed for a bad month, and I want that text to stay as it is. A caller that deliberately shifts from day 0 would now be refused. The header describes day as the day of the month of a daily date, so I regard that use as invalid, but callers that build daily dates field by field still have to be checked. operator-(std::int32_t) goes through operator+, so it gets the same refusal.

I leave a day beyond the end of its month alone. operator+ carries it forward because a is greater than length, and dayOfYear adds it as it stands. Refusing it would be a separate decision about what a date may hold, and the header does not list it among the failures. The comment at the top of the source gets a sentence on the refusal, since it summarises how arithmetic ends.

Tests should pin the difference with the bad date on each side, within one year and across years, and expect -1 each time. They should also expect -1 from daysToYearEnd for a date without a day, and from wsIndex with a valid daily start. For the shift, day 0 plus 0 and day 0 plus 5 should both give frequency 0. Valid pairs need checks in both directions, including 2001m1d1 against 2000m12d31 giving 1 and -1, and a span across several leap years, so that moving the year walk is covered.

@@ -3,7 +3,9 @@
  * '.' to readdatenumber and fromFloat; otherwise it reads a digit year, a period letter and an
  * optional day. Both paths set the year through startannual, which refuses years outside
  * 0..maxYear. The four comparisons share one ordering helper. Arithmetic works in whole periods
- * or, for daily dates, walks month by month, and ends with the same year check. wsIndex measures
+ * or, for daily dates, walks month by month, and ends with the same year check. A daily date with
+ * no day, or with a month outside 1..12, has no place in its year: day arithmetic refuses it with
+ * a message, giving -1 for a count of days and the unset date for a shifted date. wsIndex measures
  * from the global wsStartDate, so that date must be set before indexes mean anything.
  */
 #include "core/date.h"
@@ -287,6 +289,17 @@
 
 namespace {
 
+// Days from day number `fromDay` of the year `from` to day number `toDay` of a later year `to`.
+// Both day numbers count from 1 on January 1 and must be good ones: a refusal of dayOfYear is
+// the caller's to catch, as a -1 would be summed here like any other number.
+std::int32_t daysacross(int from, int fromDay, int to, int toDay) {
+    // The days left in the earlier year, then each whole year between, then the day number in
+    // the later year; 2000m12d31 to 2001m1d1 is 0 + 1 = 1.
+    std::int32_t days = daysinyear(from) - fromDay;
+    for (int y = from + 1; y < to; ++y) days += daysinyear(y);
+    return days + toDay;
+}
+
 // Three-way order of two dates: -1, 0, 1; 2 when the years are equal and the frequencies
 // differ (no order).
 int order(const JexDate& a, const JexDate& b) {
@@ -355,7 +368,13 @@
     return total + day;
 }
 
-int JexDate::daysToYearEnd() const { return daysinyear(year) - dayOfYear(); }
+int JexDate::daysToYearEnd() const {
+    const int dayNumber = dayOfYear();
+    // dayOfYear has printed its message by now. Its -1 is passed on as the failure: taken off
+    // the year's length, it would give one day more than the year has.
+    if (dayNumber < 0) return -1;
+    return daysinyear(year) - dayNumber;
+}
 
 std::int32_t JexDate::operator-(const JexDate& o) const {
     if (frequency != o.frequency) return -1;
@@ -364,16 +383,16 @@
         // = 2.
         return (static_cast<std::int32_t>(year) - o.year) * frequency + period - o.period;
     }
-    if (year == o.year) return dayOfYear() - o.dayOfYear();
-    bool thisLater = year > o.year;
-    const JexDate& later = thisLater ? *this : o;
-    const JexDate& earlier = thisLater ? o : *this;
-    // Across years: the days left in the earlier date's year, then each whole year between, then
-    // the later date's day of year; 2001m1d1 minus 2000m12d31 is 0 + 1 = 1.
-    std::int32_t days = earlier.daysToYearEnd();
-    for (int y = earlier.year + 1; y < later.year; ++y) days += daysinyear(y);
-    days += later.dayOfYear();
-    return thisLater ? days : -days;
+    // Both day numbers are tested before they are used. A good one is at least 1, so a negative
+    // one is always dayOfYear's refusal, whose message has been printed; the second date is not
+    // looked at once the first is refused.
+    const int thisDay = dayOfYear();
+    if (thisDay < 0) return -1;
+    const int otherDay = o.dayOfYear();
+    if (otherDay < 0) return -1;
+    if (year == o.year) return thisDay - otherDay;
+    if (year > o.year) return daysacross(o.year, otherDay, year, thisDay);
+    return -daysacross(year, thisDay, o.year, otherDay);
 }
 
 JexDate JexDate::operator+(std::int32_t n) const {
@@ -405,6 +424,12 @@
         int month = period;
         int length = daysinmonth(static_cast<int>(y), month);
         if (length < 0) return JexDate();
+        // Without a day there is nothing to count from: a day of 0 would be walked back into the
+        // month before, so that even a shift by 0 would give another date.
+        if (day == 0) {
+            printout("Not a daily date.\n");
+            return JexDate();
+        }
         // Moves one month at a time until the day fits; both walks stop once the year leaves
         // 0..maxYear, and the range test below then refuses the result.
         while (a > length) {
@@ -514,7 +539,8 @@
     case 2: return (year - y0) * 2 + period - ((m0 - 1) / 6 + 1);
     case 4: return (year - y0) * 4 + period - ((m0 - 1) / 3 + 1);
     case 12: return (year - y0) * 12 + period - m0;
-    // This needs wsStartDate to be daily; with another frequency, operator- gives -1.
+    // This needs wsStartDate to be daily; with another frequency, operator- gives -1. It also
+    // gives -1, after a message, when either date has no day or a month outside 1..12.
     case 13: return *this - wsStartDate;
     default:
         printout("Bad frequency in date %d.\n", frequency);
